The speed pen's property tests say little about odd input. They should also pin down what happens when a size text repeats a key with an unreadable or empty second number, or holds a negative fraction or a minimum above the maximum. The same goes for setters given a negative width, a minimum above the maximum, infinity or NaN, including how the resulting size recovers afterwards, and for taking a negative width from another properties object. Saved texts and callers can supply such values, so a later clamp or shortcut should not change the results unnoticed. The program's behaviour must stay as it is.

The table of texts already has a row where unreadable and empty numbers read as 0, "XS=abc;S=", and a row where a repeated colour takes the last value, "C=-16777216;C=255". No row near them combines the two. A parser that kept the earlier good number when the later one is unreadable would still satisfy both of those rows. The setter checks leave a similar hole around NaN: two calls to SetMaxSize with a quiet NaN must raise the listener count to 5, but nothing there says what the resulting size becomes.

The expectations have to come from what the class promises, because this is a test and the program does not change. The header of SpeedPenProperties states that RS is (XS - IS) * S + IS after every size setter, and that TakeWidthAndColor writes the width fraction and colour directly, without recomputing RS or telling the listener. Those two statements, together with the existing rows, are enough to work out the results I want to pin.

For the text, "XS=5;XS=abc" has to print XS=0.000, because the last duplicate wins and an unreadable number is 0. Likewise "IS=4;IS=;RS=abc" has to bring IS back to 0.000 and set RS to 0.000. The 4 matters there: the default IS is already 0, so an empty IS alone would pass even if the key were skipped. The text "XS=-5;IS=30;S=-0.5" keeps all three values as read and leaves RS at 10.000, since parsing does not recompute it. These rows fit the existing table, whose loop body can treat them like any other row.

The setters deserve a test of their own, because a sequence of steps reads better there than mixed into the table. Starting from the defaults of 20, 0 and 0.5, a width of -0.5 gives a resulting size of -10. A minimum of 30 then gives (20 - 30) * -0.5 + 30, which is 35. If someone later clamps the fraction to 0..1 or swaps a reversed minimum and maximum, one of these numbers moves. All the finite values are exactly representable in float, so EXPECT_EQ is safe and no tolerance is needed.

Infinity and NaN behave differently under the rule that only a real change is notified. Infinity equals itself, so setting it twice as the maximum should count once, whereas the comment beside the existing count says that a NaN always counts as a change. With the default minimum and fraction, an infinite maximum makes the resulting size infinite as well, and a following maximum of 40 brings it back to 20. That recovery is the point worth pinning: the resulting size comes from the current three values, so a bad earlier result must not stick.

A NaN resulting size cannot be checked with EXPECT_EQ, since NaN does not compare equal to itself. I use std::isnan, which needs the cmath header next to limits. In the sequence, a NaN width makes the resulting size NaN, and a width of 0.25 with the maximum still at 40 restores 10. A NaN minimum spoils it again, and ResetToDefaults then has to give the default text without another notification.

Taking values from another object is the last way in that skips the setters. A ForeignProperties with width -0.5 and colour 0 should print S=-0.500 and C=0 while RS stays at 10.000, and the target's listener should count nothing. The next SetMinSize(4.0f) should then compute (20 - 4) * -0.5 + 4, which is -4, and notify once. This shows that the odd fraction is really stored and that the stale RS is repaired by the next size setter.

I considered adding texts such as an unreadable colour or a number too large for float. The result there depends on parsing details that the existing rows do not settle, and a guess would make the test assert something nobody promised. I also leave the existing checks untouched, so the new cases only narrow what passes.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "pens/ChinesePenProperties.h"
@@ -55,6 +56,11 @@
         {"C=-1", "XS=20.000;IS=0.000;S=0.500;RS=10.000;C=-1;"},
         {"C=7777777777", "XS=20.000;IS=0.000;S=0.500;RS=10.000;C=-1;"},
         {"XS=abc;S=", "XS=0.000;IS=0.000;S=0.000;RS=10.000;C=-2147483648;"},
+        // A later duplicate wins even when it is unreadable or empty.
+        {"XS=5;XS=abc", "XS=0.000;IS=0.000;S=0.500;RS=10.000;C=-2147483648;"},
+        {"IS=4;IS=;RS=abc", "XS=20.000;IS=0.000;S=0.500;RS=0.000;C=-2147483648;"},
+        // Sizes that make no sense together are stored as read.
+        {"XS=-5;IS=30;S=-0.5", "XS=-5.000;IS=30.000;S=-0.500;RS=10.000;C=-2147483648;"},
     };
     for (const Case& c : cases) {
         SpeedPenProperties p;
@@ -89,10 +95,42 @@
     p.SetMaxSize(std::numeric_limits<float>::quiet_NaN());
     p.SetMaxSize(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(listener.calls, 5);  // a NaN always counts as a change
+    EXPECT_TRUE(std::isnan(p.GetResultingSize()));
     p.SetColor(0x80000000u);
     EXPECT_EQ(listener.calls, 5);
     p.SetColor(0xFF00FF00u);
     EXPECT_EQ(listener.calls, 6);
+}
+
+TEST(SpeedPenProperties, OddSizesFollowTheFormulaAndDoNotStick) {
+    RecordingListener listener;
+    SpeedPenProperties reversed;
+    reversed.SetListener(&listener);
+    reversed.SetWidth(-0.5f);
+    EXPECT_EQ(reversed.GetResultingSize(), -10.0f);
+    reversed.SetMinSize(30.0f);  // above the maximum
+    EXPECT_EQ(reversed.GetResultingSize(), 35.0f);  // (20 - 30) * -0.5 + 30
+    EXPECT_EQ(listener.calls, 2);
+
+    listener.calls = 0;
+    SpeedPenProperties p;
+    p.SetListener(&listener);
+    p.SetMaxSize(std::numeric_limits<float>::infinity());
+    p.SetMaxSize(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(p.GetResultingSize(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(listener.calls, 1);  // unlike a NaN, infinity equals itself
+    p.SetMaxSize(40.0f);
+    EXPECT_EQ(p.GetResultingSize(), 20.0f);
+    p.SetWidth(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.GetResultingSize()));
+    p.SetWidth(0.25f);
+    EXPECT_EQ(p.GetResultingSize(), 10.0f);
+    p.SetMinSize(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(p.GetResultingSize()));
+    EXPECT_EQ(listener.calls, 5);
+    p.ResetToDefaults();
+    EXPECT_EQ(p.ToString(), kDefaults);
+    EXPECT_EQ(listener.calls, 5);
 }
 
 TEST(SpeedPenProperties, ResetCloneAndCopy) {
@@ -120,6 +158,18 @@
         // sizes stay at their defaults.
         EXPECT_EQ(target.ToString(), "XS=20.000;IS=0.000;S=0.750;RS=10.000;C=-16711165;") << typeId;
     }
+    // A negative width is taken as it is and silently; the next size setter brings RS in step.
+    RecordingListener takerListener;
+    SpeedPenProperties taker;
+    taker.SetListener(&takerListener);
+    const ForeignProperties negative(2, -0.5f, 0u);
+    taker.TakeWidthAndColor(&negative);
+    EXPECT_EQ(taker.ToString(), "XS=20.000;IS=0.000;S=-0.500;RS=10.000;C=0;");
+    EXPECT_EQ(takerListener.calls, 0);
+    taker.SetMinSize(4.0f);
+    EXPECT_EQ(taker.GetResultingSize(), -4.0f);  // (20 - 4) * -0.5 + 4
+    EXPECT_EQ(takerListener.calls, 1);
+
     ChinesePenProperties chinese;
     chinese.SetWidth(1.0f);
     SpeedPenProperties target;
